When the data folder is backed up before an import, a file whose status cannot be read is treated as a file that does not exist. The backup then omits it without a word, and restoring afterwards deletes the user's current file as if it had never been there. Restoring a table does the same when the backup's tables folder has disappeared. Making a backup should fail if such a check fails, and leave nothing behind. Restoring a table should return an error and leave the current table alone in both situations. Files that really were absent must still be handled as today.

The helper `present` answers with a plain `bool`: it calls `fs::symlink_status` with an error code, passes the result to `fs::exists`, and drops the error code. When the status cannot be read for a reason other than a missing path, `symlink_status` gives `file_type::none`, and `fs::exists` returns false for that type. A denied permission or a disk read error therefore looks exactly like an absent file.

That matters because absence has a meaning in this class. `make` copies only the files for which `present` is true, and `restoreTable` treats a missing copy as proof that there was no table before, so it calls `removeFileIfExists` on the current one. A failed check in `make` gives a backup that silently lacks a file, and a failed check in `restoreTable` goes straight to the deletion. The archive is exposed as well: if its check fails, `m_archiveCopy` stays empty, which according to the class's own description means that there was no archive to copy.

The first example is a table name of 300 characters on a file system that allows 255. The status call fails with `ENAMETOOLONG`, so `present` returns false today, the loop skips the table, and `copied` stays successful. With the check reporting its failure, `make` returns the error from `readError` instead. Nobody uses such a name on purpose, but it takes the same path as a real read error and is easy to reproduce.

The second example is a restore of `REPORT.dbf` after the tables folder has been renamed. The path of the copy is not found, `present` returns false, and `restoreTable` deletes the current `REPORT.dbf` although its former contents sit in the renamed folder. Here the status is perfectly readable, so better error reporting alone does not help. The missing copy is evidence only while the folder that should hold it still exists.

I want `present` to return `Result<bool>`, which keeps three answers apart: there, not there, and unknown. `fs::status_known` is false exactly for `file_type::none`, so I can test that instead of the error code. Testing the code would be wrong, because an implementation may also set it for an ordinary missing file, and then every absent table would become a failure. A dangling link still counts as a taken name, since the function keeps using `symlink_status`. For the message I use `readError`, because the failed operation is a read of the file's status.

One trap comes with this type: `Result<bool>` converts to true when the check succeeded, not when the file exists. Each caller therefore has to test the result first and then dereference it. The conversion is explicit but still applies inside an `if`, so an overlooked `if (present(x))` would compile and mean something else. To keep this in few places, I put the check and the copy for `make` into one helper, `copyIfPresent`, which says whether there was a file to copy. The archive and the tables both go through it, and `m_archiveCopy` is still set only after a successful copy.

In `make`, the check of the two backup names runs before anything is created, so a failure there can return at once. An unreadable status must not pass for a free name, because the class promises never to replace an existing file or folder with the backup's name. The checks of the archive and the tables run later, so their failures go into `copied` and reach the existing cleanup, which removes the archive copy and the tables folder and returns the first failure. Once `copied` has failed, the table loop stops, as no further table should be tried.

In `restoreTable` I look at the copy first and at the folder only when the copy is absent. The normal case then needs no second check, and a folder that vanishes just before the second check is still noticed. If the folder is gone, the result is `ErrorCode::NotFound` with a message that names the folder and says that the table is left unchanged. If the folder is there and the copy is not, the table is removed as before. Recording the copied names inside the object would be an alternative, but it needs a new member in the class, and the folder check covers the lost folder without one.

The signatures stay the same, so the import code compiles as it stands. It already tests the status of `restoreArchive` and `restoreTable`, and it should receive the new failures through the same channel. What a caller can notice is that `make` and `restoreTable` now fail in situations where they used to report success or go on to delete.

Tests should pin down both sides. An overlong table name must make `make` fail and leave neither the archive copy nor the tables folder behind. Renaming the tables folder before `restoreTable` must give `ErrorCode::NotFound` and leave the current table's bytes untouched. A table that was absent when the backup was made must still be removed by the restore while the folder exists. A test that takes permissions away from the folder is also useful, but it has to be skipped for a privileged user, for whom the check would succeed.

@@ -1,7 +1,9 @@
 /*
  * Copies the archive and the tables an import will replace before it starts, and restores them
  * afterwards. A restore tells that a file was not there before by the absence of its copy, so make
- * records the archive copy only once it has succeeded and copies only the tables that exist.
+ * records the archive copy only once it has succeeded and copies only the tables that exist. A
+ * file whose status cannot be read is never taken for an absent one, and a missing copy of a table
+ * counts only while the folder of the copies is there.
  */
 #include "exchange/FormerDataBackup.h"
 
@@ -12,11 +14,26 @@
 
 namespace {
 
-// symlink_status looks at a link itself, so a dangling link still counts as a taken name.
-bool present(const fs::path& path)
+// symlink_status looks at a link itself, so a dangling link still counts as a taken name. A
+// status that cannot be read is an error: it does not say that the file is absent.
+Result<bool> present(const fs::path& path)
 {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        return readError(ec.value(), "Не вдалося перевірити", path);
+    return fs::exists(status);
+}
+
+// Copies a file when there is one, and tells whether there was.
+Result<bool> copyIfPresent(const fs::path& from, const fs::path& to)
+{
+    const auto there = present(from);
+    if (!there || !*there)
+        return there;
+    if (auto s = copyFileReplacing(from, to); !s)
+        return s.error();
+    return true;
 }
 
 }  // namespace
@@ -40,7 +57,10 @@
     const fs::path archiveCopy = dataFolder / (name + ".tmp");
     backup.m_tablesFolder = dataFolder / name;
     for (const fs::path& taken : {archiveCopy, backup.m_tablesFolder}) {
-        if (present(taken))
+        const auto there = present(taken);
+        if (!there)
+            return there.error();
+        if (*there)
             return makeError(ErrorCode::Busy, "Резервна копія " + displayPath(taken) +
                                                   " вже існує. Повторіть імпорт за кілька секунд.");
     }
@@ -49,23 +69,24 @@
         return ioError(ec.value(), "Не вдалося створити теку", backup.m_tablesFolder);
 
     Status copied;
-    if (present(archive)) {
-        copied = copyFileReplacing(archive, archiveCopy);
-        if (copied)
-            backup.m_archiveCopy = archiveCopy;
-    }
+    if (const auto archived = copyIfPresent(archive, archiveCopy); !archived)
+        copied = archived.error();
+    else if (*archived)
+        backup.m_archiveCopy = archiveCopy;
     for (const std::string& table : tables) {
-        // Once a copy has failed, no further tables are tried.
-        if (copied && present(dataFolder / table))
-            copied = copyFileReplacing(dataFolder / table, backup.m_tablesFolder / table);
+        // Once a check or a copy has failed, no further tables are tried.
+        if (!copied)
+            break;
+        if (const auto kept = copyIfPresent(dataFolder / table, backup.m_tablesFolder / table); !kept)
+            copied = kept.error();
     }
     if (copied)
         copied = syncFile(backup.m_tablesFolder);
     if (!copied) {
         // Nothing has changed yet, so a backup that could not be made whole is no backup.
         (void)removeFileIfExists(archiveCopy);
-        // With an error code, remove_all reports through ec instead of throwing, so the copy
-        // failure is the one returned.
+        // With an error code, remove_all reports through ec instead of throwing, so the first
+        // failure, of a check or of a copy, is the one returned.
         fs::remove_all(backup.m_tablesFolder, ec);
         return copied.error();
     }
@@ -82,9 +103,20 @@
 Status FormerDataBackup::restoreTable(const std::string& name) const
 {
     const fs::path copy = m_tablesFolder / name;
-    if (!present(copy))
-        return removeFileIfExists(m_dataFolder / name);
-    return copyFileReplacing(copy, m_dataFolder / name);
+    const auto kept = present(copy);
+    if (!kept)
+        return kept.error();
+    if (*kept)
+        return copyFileReplacing(copy, m_dataFolder / name);
+    // A missing copy stands for a table that was not there before only while the folder of the
+    // copies is there itself.
+    const auto folder = present(m_tablesFolder);
+    if (!folder)
+        return folder.error();
+    if (!*folder)
+        return makeError(ErrorCode::NotFound, "Теки резервної копії " + displayPath(m_tablesFolder) +
+                                                  " вже немає. Таблицю " + name + " залишено без змін.");
+    return removeFileIfExists(m_dataFolder / name);
 }
 
 }  // namespace zvit
